Inserting a column into an owner-data list that already has rows throws away the user's selection and focus. Widths set earlier also stay with the column position instead of moving with their column when the new one goes in ahead of them. A new column changes what each row shows, not which rows exist, so neither effect makes sense to the caller. After LVM_INSERTCOLUMNW, the rows that were selected should still be selected, the focused row should still be focused, and existing columns should keep their own widths. The returned position and its clamping stay as they are.

The cause is in the model's InsertColumn. It wraps the insertion into columns_ in beginResetModel and endResetModel. A reset tells Qt that nothing known about the old contents holds any more, so the selection model drops its selected ranges and its current index. The LVM_INSERTCOLUMNW handler then sets the width of the new column and returns, and nothing restores what was lost. The rows themselves have not changed, so the reset claims far more than what happened.

Take a list with two columns and 10 rows, where row 3 is selected and focused. State(3) reads isRowSelected and the current index, so it gives LVIS_SELECTED | LVIS_FOCUSED, which is 3. If a caller now inserts a third column at index 2, the reset empties the selection model and State(3) gives 0. With the new code State(3) is still 3 after the insertion.

Widths suffer from the same reset. As far as I know, Qt's header keeps section sizes by position when the model resets. With widths 100 and 50, inserting at index 0 with cx 30 therefore probably leaves 30, 50 and a default width, so the first old column takes the second one's size. Announcing the insertion with beginInsertColumns lets the header shift its sections, and the same call gives 30, 100 and 50.

The first column needs separate treatment. While columns_ is empty, columnCount already reports 1, so the first inserted label does not add a column to the view; it names the one that is there. Calling beginInsertColumns there would announce a second column while columnCount still returned 1, and the header and the model would disagree. In that case I store the label and emit headerDataChanged for section 0. The cells of column 0 are requested with the same row and column numbers as before, so they need no change signal. The clamp has already turned any index into 0 when columns_ is empty, so the returned position is also unchanged.

Replacing the reset is not sufficient for the selection. Qt keeps the old cells selected across a column insertion, but the cells of the new column start unselected, and isRowSelected requires all selectable cells in the row. Row 3 would then have two selected cells out of three and still report itself as unselected. I therefore add a small InsertColumn to OwnerDataListView that copies the selection before calling the model, then selects the same rows across the new column count using Rows. The ranges in that copy hold persistent indexes, so their top and bottom rows remain valid after the insertion.

I could instead keep the reset and restore the selection, current index and widths by hand. That would mean saving three kinds of view state around a signal that is wrong to begin with, and the view would still be told to discard everything. With the correct signal, only the new cells need attention. I also work with whole ranges rather than a list of selected rows, because these lists can hold 100,000 rows, and after a select-all the selection is one range instead of one entry per row.

Focus needs no extra code. The current index is persistent, so inserting at index 0 moves it from column 0 to column 1 but leaves its row alone, and State compares only the row. An empty selection produces an empty QItemSelection, and selecting that changes nothing. In a single-selection list the copy holds only rows that were already selected, so reselecting them does not add another.

A test should select and focus a row, insert columns at the front, in the middle and at the end, and check the row's state after each insertion. It should also cover two separate selected rows, the first column inserted after the item count is set, and two known widths that move right when a column goes in at index 0. The existing clamping results, such as index 5 becoming 2 with two columns, are worth checking alongside these.

@@ -38,7 +38,8 @@
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
     int columnCount(const QModelIndex& parent) const override {
         // At least one column is reported so rows can be drawn before any LVM_INSERTCOLUMNW. With
-        // no columns inserted this returns 1, and column 0 still asks the parent for text.
+        // no columns inserted this returns 1, and column 0 still asks the parent for text. The
+        // first inserted column takes that column's place, so the count then stays at 1.
         return parent.isValid() ? 0 : std::max(1, static_cast<int>(columns_.size()));
     }
 
@@ -93,9 +94,18 @@
         // becomes 0. The clamped index is returned so the caller sizes the column that was
         // actually added.
         index = std::clamp(index, 0, static_cast<int>(columns_.size()));
-        beginResetModel();
+        if (columns_.empty()) {
+            // The view already has the fallback column, and the first label only names it. No
+            // column is added as far as the view is concerned, so just the header changes.
+            columns_.push_back(label);
+            emit headerDataChanged(Qt::Horizontal, 0, 0);
+            return index;
+        }
+        // Announced as an insertion, not a reset: the rows are the same, so the view keeps its
+        // current index and the selected cells, and each old column keeps its own width.
+        beginInsertColumns({}, index, index);
         columns_.insert(columns_.begin() + index, label);
-        endResetModel();
+        endInsertColumns();
         return index;
     }
     HIMAGELIST Images() const { return images_; }
@@ -224,7 +234,8 @@
                 auto* column = reinterpret_cast<const LVCOLUMNW*>(lParam);
                 // -1 is the failure value; on success the clamped insert position is returned.
                 if (column == nullptr) return -1;
-                const int at = model_->InsertColumn(
+                // The selected rows and the focused row are the same before and after.
+                const int at = InsertColumn(
                     static_cast<int>(wParam), (column->mask & LVCF_TEXT) != 0 && column->pszText != nullptr
                                                   ? QString::fromUtf16(column->pszText)
                                                   : QString());
@@ -273,6 +284,23 @@
     QItemSelection Rows(int first, int last) const {
         // The range spans every column so the row satisfies both isRowSelected and selectedRows.
         return QItemSelection(model_->index(first, 0), model_->index(last, model_->columnCount({}) - 1));
+    }
+
+    // Adds a column to the model and keeps selected the rows that were selected before. Returns the
+    // position the column was added at.
+    int InsertColumn(int index, const QString& label) {
+        QItemSelectionModel* selection = view_->selectionModel();
+        const QItemSelection before = selection->selection();
+        const int at = model_->InsertColumn(index, label);
+        // The new column's cells start unselected, and a row with an unselected cell does not count
+        // as selected. Each range is selected again across every column. Ranges rather than single
+        // rows keep this cheap after "Select All" of a very long list.
+        QItemSelection whole;
+        for (const QItemSelectionRange& range : before) {
+            whole.append(Rows(range.top(), range.bottom()));
+        }
+        selection->select(whole, QItemSelectionModel::Select);
+        return at;
     }
 
     UINT State(int row) const {
